When the camera cannot give a picture's time, the picture is dated to the epoch, 1 January 1970 in local time. That date looks real and misleads anyone who reads it. Shooting information without a date of its own should then take the time recorded when the picture was listed, or stay undated if none is known. The camera thumbnail's JPEG file should carry no date in that case.

`cameraFileDate` starts with `time` at 0, calls `GetFileStatus` and ignores its result. If the call fails without setting `time`, or succeeds with a time of 0, `localtime_r` converts the epoch and the caller gets an ordinary-looking calendar. `cameraDateTaken` stores it in `info.dateTime`, and `writeCameraThumbFile` writes it as tag 306. Neither caller can tell that date from a real one.

A better source is already at hand in `cameraDateTaken`. `cameraIds` fills a `CameraPictureKey`, whose `time` was recorded at listing, and that struct already treats 0 as not known. I follow the same convention, so a time of 0 from the camera also counts as unknown. The cost is that a picture whose time really is the epoch second loses its date, which I accept because such a value far more likely means that the camera has no time to give.

Returning an optional from `cameraFileDate` would be the obvious signal, but the method is declared in the class header as returning `JqCalendar`, and this change should stay within the one source file. A default `JqCalendar` has month 0, which no converted time can have, so it can stand for "undated". A small `isDated` helper keeps that test in one place, and `calendarOf` lets the camera's time and the listed time share one conversion. I could look the listed time up in `fileMaps_` inside `cameraFileDate`, but that would take `mapsLock_` while the picture pin holds the camera, and I would have to check the lock order everywhere else. `cameraDateTaken` already has the key, so the fallback belongs there.

The thumbnail file needs its own handling, because an empty calendar must not reach `SetTag`. When the date is unknown I skip that step; `r` is still 0 from `WriteImage`, so `SaveFile` runs and the thumbnail is saved without a date. This probably helps the shooting information as well: `cameraDateTaken` keeps any date that is already set, so an epoch date read back from the file would block the listed time.

Take a failed status that leaves `time` at 0 and a `key.time` of 1700000000, in UTC. Today `info.dateTime` becomes 1970-01-01 00:00:00; with the change it becomes 2023-11-14 22:13:20. If `key.time` is 0 as well, `info.dateTime` stays empty. If the status succeeds with 1700000000, the result is 2023-11-14 22:13:20 both before and after. Tests should pin these three cases, a successful status with time 0, and a thumbnail file saved without tag 306 when the status fails. They should also check that a date already present in `info` is kept.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// A camera time as a calendar of local time. A time of 0 is not known and gives
+// the empty calendar, which isDated tells from a real one.
+JqCalendar calendarOf(int64_t time) {
+    if (time == 0) return JqCalendar{};
+    const time_t t = static_cast<time_t>(time);
+    struct tm local{};
+    localtime_r(&t, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values; seconds
+    // become a double.
+    return JqCalendar{32, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      static_cast<double>(local.tm_sec)};
+}
+
+// Months of a real date run from 1 to 12; the empty calendar has month 0.
+bool isDated(const JqCalendar& date) {
+    return date.month != 0;
+}
+
 }  // namespace
 
 int32_t CImageFileIf::sessionResult(int32_t failure) const {
@@ -174,16 +192,10 @@
     int64_t time = 0;
     uint32_t size = 0;
     uint8_t attribute = 0;
-    // The status result is not checked. On failure the time stays 0, and the date comes out as the
-    // epoch in local time.
-    controller_->GetFileStatus(folderId, fileId, &time, &size, &attribute);
-    const time_t t = static_cast<time_t>(time);
-    struct tm local{};
-    localtime_r(&t, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values; seconds
-    // become a double.
-    return JqCalendar{32, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      static_cast<double>(local.tm_sec)};
+    // A status that cannot be read tells no time: the calendar is then empty.
+    if (controller_->GetFileStatus(folderId, fileId, &time, &size, &attribute) != 0)
+        return JqCalendar{};
+    return calendarOf(time);
 }
 
 void CImageFileIf::cameraDateTaken(const std::string& folder, const std::string& file, ShotInfo& info) {
@@ -194,7 +206,12 @@
     if (info.dateTime || cameraIds(folder, file, &folderId, &fileId, &key) != 0)
         return;
     const RundlePicturePin pin(*controller_, folderId, fileId, key);
-    info.dateTime = cameraFileDate(folderId, fileId);
+    JqCalendar date = cameraFileDate(folderId, fileId);
+    // Where the camera gives no time now, the one recorded at listing serves, if there is one.
+    if (!isDated(date))
+        date = calendarOf(key.time);
+    if (isDated(date))
+        info.dateTime = date;
 }
 
 // The camera's thumbnail as a JPEG file with the picture's date, made through the
@@ -235,7 +252,8 @@
         const int32_t w = static_cast<int32_t>(d.width), h = static_cast<int32_t>(d.height);
         if ((r = lib.SetImageInfo(w, h, 1, grey ? kGreyModel : 32, 1)) == 0 &&
             (r = lib.WriteImage(0, 0, w, h, static_cast<uint32_t>(packed.size()), packed.data())) == 0 &&
-            (r = lib.SetTag(306, JQFL_TAGTYPE_CALENDAR, sizeof date, &date)) == 0)
+            // without a known time the file is saved with no date tag
+            (!isDated(date) || (r = lib.SetTag(306, JQFL_TAGTYPE_CALENDAR, sizeof date, &date)) == 0))
             r = lib.SaveFile(JQFL_TYPE_JPEG, 3, path.c_str());
         lib.CloseFile();
     }
